The flying-time tests for the average schemes leave gaps where the clock rule and the dark hours meet. The only next-day race has a true clock, so a wrong clock running overnight is untested. The variations tried against the allowance are nowhere near its limit, and no bird is clocked as its clock is stopped. Please cover those cases for slow and fast clocks. Please also check that dark hours come from the night text alone, and that a letter in its hours or seconds is refused. These figures feed season averages, so a slip would go unnoticed.

The flying time combines two corrections: the dark hours come off, and the clock's variation is either spread over its run, doubled or ignored. The present table tests them apart. The next-day race is built from `clocked(0)`, so its expected 12600 + 86400 - 28800 seconds involves no variation at all. The cases around it that do have a variation are all clocked on the day of release. A rule that went wrong only when the clock runs past midnight would still satisfy the table.

The likeliest mistake there concerns the share of the run. On the overnight race the clock starts at 05:00 on the 9th, the bird is clocked at 10:30 on the 10th, and the clock stops at 15:00 that day. The clock has therefore run 106200 of its 122400 seconds at the clocking. If the dates were dropped and only the times of day compared, the share would be 19800 of 36000. With a true clock both shares give the same answer, because zero is multiplied by either of them.

I choose a variation of 136 seconds because it gives a whole number: 136 × 106200 / 122400 is exactly 118. With the default allowance of 10 per hour, 34 hours of run allow 340 seconds, so 136 is within it. The flying time without variation is 70200 seconds, so a slow clock should give 70318 and a fast one 70082. With the times of day alone, the shift would be 74.8 seconds, far outside the table's tolerance of 1e-3.

The same 136 seconds can serve beyond the allowance too. An allowance of 1 per hour permits only 34 seconds over that run. The header says that a slow clock beyond the allowance counts double and a fast one not at all, so I expect 70472 and 70200. Using one variation for all four overnight cases means that only the sign and the allowance differ between them, which makes a failing row easy to interpret.

Five inputs on the next-day race would mean repeating its setup or copying and adjusting `nextDay` several times. The file already has `clocked`, which takes the variation and the allowance as parameters, so I want an overnight counterpart of the same shape, built on top of it. The existing next-day case then becomes a call with zero variation and keeps its expected value, and the arithmetic behind 70200 moves along with the setup it explains. Writing a more general builder with dates and times as parameters would only make the table harder to read.

The allowance limit is the second gap. On the same-day clock the table uses a variation of 20, once with the default allowance and once with an allowance of 1, which are 100 and 10 seconds over ten hours. A rule that allowed 50 seconds in the first case would pass just as well. Trying 99 and 101 brackets the limit tightly. A slow 99 is spread, giving 17130 + 99 × 22530 / 36000, about 17191.96, whereas a slow 101 is doubled and gives 17332. A fast 99 takes the same share off, and a fast 101 leaves 17130.

I deliberately leave out a variation of exactly 100. The clock's start and stop are day counts held in doubles, so the length of the run in hours may come out a hair above or below ten. Which side of the limit 100 falls on would then depend on rounding and not on the rule. One second on either side is far larger than any such error, so both of those cases are stable.

The end of the run deserves a case of its own, because there the share should be the whole variation. A bird released at 06:30 and clocked at 15:00, just as the clock is stopped, has flown 30600 seconds. A variation of 20 should give 30620 for a slow clock and 30580 for a fast one. Both `clockTime` and `clockedAt` have to move to 15:00, since one is the time of day and the other the full moment, and inputs that contradict each other would prove little.

The dark hours have a trap that comes from sharing `race::VelocityInputs` with the race calculation. That struct also has `nightTime`, which the velocity rule reads when the text is blank. The header of the average schemes lists what `flyingSeconds` reads, names the night text but not `nightTime`, and says that an empty text means no dark hours. Somebody unifying the two rules could easily carry the fallback over.

I want that difference held by a test of its own. With the text cleared and `nightTime` set to eight hours, the overnight race should give 99000 seconds and not 70200. With the text in place and a `nightTime` of one hour beside it, the result should stay at 70200. These checks use a true clock, so a failure points at the dark hours alone.

Finally, the night text itself has a letter only in its minutes among the refused cases nearby, in "08:3x:15". The header demands figures in all three places, so "0x:30:15" and "08:30:1x" belong beside it, and "23:59:59" adds a large readable value of 86399. I do not test odd separators, because the header promises nothing explicit about them. All the expectations follow from the documented rule, so the scheme code itself should need no change.

@@ -31,23 +31,37 @@
     return c;
 }
 
+// Released at 07:00 on the 9th and clocked at 10:30 on the 10th with eight dark hours between, on
+// a clock that ran from 05:00 on the 9th to 15:00 on the 10th.
+race::VelocityInputs clockedNextDay(long long clockVar, double allowedPerHour = 10)
+{
+    // From 07:00 to 10:30 is 12600 seconds; the day between adds 86400 and the eight dark hours
+    // take off 28800, which leaves 70200. The clock runs 34 hours, so the default 10 allows 340
+    // seconds and an allowance of 1 allows only 34.
+    auto c = clocked(clockVar, allowedPerHour);
+    c.releaseTime = store::encodeTime(7, 0, 0);
+    c.clockTime = store::encodeTime(10, 30, 0);
+    c.clockedDate = store::encodeDate(2026, 5, 10);
+    c.clockedAt = at(10, 10, 30, 0);
+    c.clockStop = at(10, 15, 0, 0);
+    c.nightText = "08:00:00";
+    return c;
+}
+
 TEST(FlyingSeconds, ReleaseToClockingLessDarkHoursCorrectedForTheClock)
 {
-    // From 07:00 to 10:30 is 12600 seconds; the day between adds 86400 and the eight dark hours
-    // take off 28800.
-    auto nextDay = clocked(0);
-    nextDay.releaseTime = store::encodeTime(7, 0, 0);
-    nextDay.clockTime = store::encodeTime(10, 30, 0);
-    nextDay.clockedDate = store::encodeDate(2026, 5, 10);
-    nextDay.clockedAt = at(10, 10, 30, 0);
-    nextDay.clockStop = at(10, 15, 0, 0);
-    nextDay.nightText = "08:00:00";
     auto stopped = clocked(-5);   // started and stopped at the same moment
     // A run of no length leaves nothing to spread the variation over. The cases expect the rule
     // for a variation beyond the allowance: slow by 5 adds 10 seconds, fast by 5 adds nothing.
     stopped.clockStop = stopped.clockStart;
     auto stoppedFast = stopped;
     stoppedFast.variation = 5;
+    // Clocked at 15:00, just as the clock is stopped, the bird bears the whole variation.
+    auto slowAtStop = clocked(-20);
+    slowAtStop.clockTime = store::encodeTime(15, 0, 0);
+    slowAtStop.clockedAt = slowAtStop.clockStop;
+    auto fastAtStop = slowAtStop;
+    fastAtStop.variation = 20;
 
     struct Case {
         const char* what;
@@ -56,14 +70,25 @@
     };
     // 06:30:00 to 11:15:30 is 17130 seconds. The clock had run 22530 of its 36000 seconds at the
     // clocking, so a variation of 20 within the allowance shifts the time by 20 × 22530 / 36000,
-    // about 12.52 seconds.
+    // about 12.52 seconds. Its ten hours allow 100 seconds: 99 is still spread, 101 is beyond.
+    // Overnight the clock had run 106200 of its 122400 seconds, so 136 shifts the time by 118.
     const Case cases[] = {
         {"a true clock", clocked(0), 17130},
         {"slow within the allowance: spread over the run", clocked(-20), 17130 + 20.0 * 22530 / 36000},
         {"fast within the allowance", clocked(20), 17130 - 20.0 * 22530 / 36000},
         {"slow beyond the allowance counts twice", clocked(-20, 1), 17170},
         {"fast beyond the allowance: nothing", clocked(20, 1), 17130},
-        {"next day with eight dark hours", nextDay, 12600 + 86400 - 28800},
+        {"slow just within the allowance", clocked(-99), 17130 + 99.0 * 22530 / 36000},
+        {"slow just beyond the allowance", clocked(-101), 17332},
+        {"fast just within the allowance", clocked(99), 17130 - 99.0 * 22530 / 36000},
+        {"fast just beyond the allowance", clocked(101), 17130},
+        {"slow, clocked as the clock stops", slowAtStop, 30620},
+        {"fast, clocked as the clock stops", fastAtStop, 30580},
+        {"next day with eight dark hours", clockedNextDay(0), 12600 + 86400 - 28800},
+        {"next day, slow within the allowance", clockedNextDay(-136), 70318},
+        {"next day, fast within the allowance", clockedNextDay(136), 70082},
+        {"next day, slow beyond the allowance", clockedNextDay(-136, 1), 70472},
+        {"next day, fast beyond the allowance", clockedNextDay(136, 1), 70200},
         {"clock stopped at its start, slow", stopped, 17140},
         {"clock stopped at its start, fast", stoppedFast, 17130},
     };
@@ -74,6 +99,24 @@
         EXPECT_NEAR(*seconds, c.want, 1e-3) << c.what;
     }
     EXPECT_NEAR(*schemes::flyingSeconds(clocked(-20)), 17142.52, 0.005);
+}
+
+TEST(FlyingSeconds, DarkHoursComeFromTheNightTextAlone)
+{
+    // The race calculation falls back on `nightTime` when the text is blank. The flying time does
+    // not: an empty text is no dark hours, whatever `nightTime` holds.
+    auto noText = clockedNextDay(0);
+    noText.nightText.clear();
+    noText.nightTime = store::encodeTime(8, 0, 0);
+    const auto withoutDark = schemes::flyingSeconds(noText);
+    ASSERT_TRUE(withoutDark);
+    EXPECT_NEAR(*withoutDark, 12600 + 86400, 1e-3);
+
+    auto both = clockedNextDay(0);
+    both.nightTime = store::encodeTime(1, 0, 0);
+    const auto withText = schemes::flyingSeconds(both);
+    ASSERT_TRUE(withText);
+    EXPECT_NEAR(*withText, 70200, 1e-3);
 }
 
 TEST(FlyingSeconds, ANightTimeIsReadFromItsFigures)
@@ -87,6 +130,8 @@
     const Case cases[] = {
         {"", 0}, {"00:00:00", 0}, {"08:30:15", 30615}, {"8:30:15", std::nullopt}, {"08:3x:15", std::nullopt},
         {"08:30", std::nullopt},
+        // A letter in the hours or the seconds is refused like one in the minutes.
+        {"23:59:59", 86399}, {"0x:30:15", std::nullopt}, {"08:30:1x", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(schemes::nightSeconds(c.text), c.seconds) << c.text;
